When a check on the HTTP/3 peer's request log fails, most of the checks print nothing from that log, and the rest print its first 2000 characters, which may miss the offending request. The failure text should show briefly what was requested, so that a failure can be diagnosed from the output.

The checks at the end of the HTTP/3 test search the text `l` that `h3Log()` returns. The check against `HTTP/2` and the one for the POST to `/xh/` append `l.substr(0, 2000)`. The other five, for the GET, the `/10` post, `x_session=`, `X-Seq` and `x_data_0=`, append nothing. When one of those five fails, GoogleTest can print only the expression and two equal `npos` values, which says nothing about what the peer received.

The 2000-character prefix is weak as well. The check against `HTTP/2` looks through the whole log, so a match at offset 5000 fails the test while the message shows only text before it. I prefer the start of every logged line to a longer prefix, because packet-up requests with data in cookies probably make some lines very long, and a few of them would use up any fixed prefix. The searched strings place method, path and protocol next to each other, and they probably open each line, so 240 characters should be enough to identify a request. Streaming the text into each assertion also means that it is built only on failure, whereas a scoped trace would build it on every run.

`requestHeads` has to handle a last line without a newline. There `find` returns `npos`, and `substr` limits the oversized count to what remains. An empty log would give an empty message, which looks like a missing diagnostic, so it gets the text "(no requests logged)" instead. A value deep in the headers can still fall beyond the cut, but the list shows which requests arrived, and the assertion itself names the missing text.

With an `HTTP/2` entry at offset 5000, the present message ends at character 2000, while the new one includes the start of that entry's line. With no `"X-Seq":"3"` in the log, the present message has no log text, while the new one lists the requests. The searched strings and the expected results stay as they are, so the test passes and fails on the same logs as before.

@@ -147,6 +147,17 @@
   void clearLog() { truncate(P().dir.File("requests.log").c_str(), 0); }
   std::string h3Log() { return readFile(P().dir.File("h3-requests.log")); }
   void clearH3Log() { truncate(P().dir.File("h3-requests.log").c_str(), 0); }
+  // The start of every line of a request log, for the text of a failed
+  // check: headers may carry a whole packet-up post, so long lines are cut.
+  static std::string requestHeads(const std::string& log) {
+    std::string out;
+    for (size_t at = 0; at < log.size();) {
+      std::string line = log.substr(at, log.find('\n', at) - at);
+      out += "\n  " + line.substr(0, 240);
+      at += line.size() + 1;
+    }
+    return out.empty() ? "\n  (no requests logged)" : out;
+  }
 
   // VLESS or VMess over XHTTP on HTTP/3 to port; extra goes into the proxy,
   // opts into xhttp-opts.
@@ -317,14 +328,14 @@
   std::string l = h3Log();
   // Every request came over HTTP/3: stream-one's POST to the base path,
   // downloads, and numbered packet-up posts.
-  EXPECT_EQ(l.find("\"proto\":\"HTTP/2"), std::string::npos) << l.substr(0, 2000);
+  EXPECT_EQ(l.find("\"proto\":\"HTTP/2"), std::string::npos) << requestHeads(l);
   EXPECT_NE(l.find("\"method\":\"POST\",\"path\":\"/xh/\",\"proto\":\"HTTP/3.0\""), std::string::npos)
-      << l.substr(0, 2000);
-  EXPECT_NE(l.find("\"method\":\"GET\""), std::string::npos);
-  EXPECT_NE(l.find("/10\",\"proto\":\"HTTP/3.0\""), std::string::npos);
-  EXPECT_NE(l.find("x_session="), std::string::npos);
-  EXPECT_NE(l.find("\"X-Seq\":\"3\""), std::string::npos);
-  EXPECT_NE(l.find("x_data_0="), std::string::npos);
+      << requestHeads(l);
+  EXPECT_NE(l.find("\"method\":\"GET\""), std::string::npos) << requestHeads(l);
+  EXPECT_NE(l.find("/10\",\"proto\":\"HTTP/3.0\""), std::string::npos) << requestHeads(l);
+  EXPECT_NE(l.find("x_session="), std::string::npos) << requestHeads(l);
+  EXPECT_NE(l.find("\"X-Seq\":\"3\""), std::string::npos) << requestHeads(l);
+  EXPECT_NE(l.find("x_data_0="), std::string::npos) << requestHeads(l);
 }
 
 }  // namespace
